When the host sets no centre rectangle, the picker is always centred using the primary screen's size, even if the host's window is on another monitor. If the primary screen does not start at the desktop origin, the picker can even miss that screen. It should open centred on the screen showing the parent window, or on the primary screen when there is no visible parent there.

Without a centre rectangle, `Show_Dialog` takes the geometry of `QGuiApplication::primaryScreen()` and moves the dialog to half the difference between the screen size and the dialog size. This has two weaknesses. The `parent` argument has no influence on which screen is used, so a host window on a second monitor gets its picker on the first. The expression also uses only `screen.width()` and `screen.height()`, never `screen.x()` or `screen.y()`, although `move` on a top-level dialog expects desktop coordinates. The result is therefore correct only for a screen whose top left corner is at (0, 0).

Take two 1920 x 1080 monitors, the primary at (0, 0) and the other at (1920, 0), a dialog of 500 x 512, and an 800 x 600 parent window at (2400, 200). The present code moves the dialog to (710, 284), on the monitor the user is not working on. With the parent's screen and its origin taken into account, the position becomes (2630, 284). For a call without a parent, suppose the primary screen is the same size but starts at (1280, 0), to the right of a 1280-pixel-wide one. Today x is again 710, which puts the whole dialog on the left monitor; the new value is 1990.

The host could work around this with `Set_Center_Rect`, but then every host has to do the screen lookup itself, although it already passes the parent. I could also centre on the parent window's own rectangle. That would move the dialog on single-monitor systems too, where today's screen-centred position is fine. Choosing only the screen from the parent leaves those positions unchanged as long as the screen starts at (0, 0). An explicit centre rectangle still takes precedence, because its branch is untouched.

The lookup uses the centre of the frame of `parent->window()`, so a nested parent widget works and a window straddling two monitors counts for the one containing its centre. I consult the parent only if it is visible, since a window that has never been shown has a default geometry that says nothing about where the user is. If the centre lies on no screen, the primary screen is used, and without any screen the rectangle stays empty, as now. I walk `QGuiApplication::screens()` instead of calling `screenAt`, because the latter needs Qt 5.10. The lookup stays ahead of `releaseWidget()`, where the screen geometry is read today.

A test should read the position through `widget()` while the dialog runs and compare it with the geometry of the expected screen, including its origin. The useful cases are no parent, a hidden parent, a visible parent on a second screen, and a centre rectangle combined with such a parent. The second-screen case needs a platform setup with two screens, and whether the present test environment offers one still has to be checked.

@@ -14,6 +14,27 @@
 
 #include "folvane_ui/cfolvanewidget.h"
 #include "folvane_ui/pickergeometry.h"
+
+namespace {
+
+// The screen that a dialog without a centre rectangle is centred on, in desktop coordinates:
+// the one holding the centre of the parent's window, else the primary one. A hidden parent does
+// not count, as its geometry may never have been set. Empty when there is no screen at all.
+QRect screenRectFor(const QWidget* parent)
+{
+    if (parent && parent->isVisible()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->geometry().contains(centre))
+                return screen->geometry();
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect();
+}
+
+} // namespace
 
 CFolvaneInstance::CFolvaneInstance() = default;
 
@@ -77,9 +98,7 @@
 
 void CFolvaneInstance::Show_Dialog(QStringList* result, QWidget* parent)
 {
-    QRect screen;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        screen = primary->geometry();
+    const QRect screen = screenRectFor(parent);
 
     releaseWidget();
     CFolvaneWidget* widget = nullptr;
@@ -103,7 +122,8 @@
     if (m_bCenterRect)
         widget->move(m_nPosX, m_nPosY);
     else
-        widget->move((screen.width() - widget->width()) / 2, (screen.height() - widget->height()) / 2);
+        widget->move(screen.x() + (screen.width() - widget->width()) / 2,
+                     screen.y() + (screen.height() - widget->height()) / 2);
     widget->setWindowModality(modalityFor(m_nModality));
 
     QPointer<CFolvaneWidget> guard(widget);
